The zip loading test takes just one node map from the factory, although a factory may build several from one description. Cover a second map from the same factory: both must read through their own port, and the second must survive destruction of the first.

The factory part of ZippedDescriptions builds a CNodeMapFactory from a zipped kGood, attaches the result of a single CreateNodeMap call to viaFactory, and checks that node X exists. The header promises more: the description is read once, in the constructor, and CreateNodeMap may be called more than once, with the caller owning each result. A factory that gives away its parsed description on the first call, or returns the same map twice, passes the present check.

I extend this block instead of writing a separate text-based test, because the zip case is the more demanding one. The MakeZip result is a temporary that is destroyed once the factory is constructed, so a second map can come only from what the factory keeps. Comparing the two X pointers catches a shared map, but it says nothing about the port connections. I therefore connect a CFakePort to each map and read X through both.

The register X has 4 bytes at 0x100, and its description states no byte order. I give the first port 0x01010101 and the second 0x02020202, which read the same in either order, so the check does not rest on a default. With the present lines, a factory returning one shared map goes unnoticed, since X is non-null. With the new lines, the pointer comparison fails, and viaFactory probably reads 0x02020202 instead of 0x01010101, because the later connection would win.

Lifetimes need care. A node map holds its port's address, so the ports are declared before both references and are destroyed after them, even if an exception leaves the test early. The first map is destroyed before X is read through the second, which pins down that the two share no ownership. I connect both ports before either read, so that a shared connection cannot hide behind the order of calls. The comment at the top of the file gains a sentence about this, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Loading descriptions from text and from zip archives in memory; every
 // faulty description fails the load with a RuntimeException, prints
-// nothing, and leaves the reference ready for another load.
+// nothing, and leaves the reference ready for another load. One factory
+// makes several maps, each independent of the others.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -227,9 +228,25 @@
   // ContentType_Auto leaves it to the factory to see that the data is a zip archive; _Attach then
   // gives the new map to the reference.
   CNodeMapFactory factory(ContentType_Auto, MakeZip({{"d.xml", kGood}}));
+  // Declared before the references so that they are destroyed after them: a map holds its port's
+  // address. The values read the same in either byte order.
+  CFakePort firstPort, secondPort;
+  firstPort.SetBE32(0x100, 0x01010101);
+  secondPort.SetBE32(0x100, 0x02020202);
   CNodeMapRef viaFactory;
   viaFactory._Attach(factory.CreateNodeMap());
   EXPECT_NE(viaFactory._GetNode("X"), nullptr);
+  // The archive was a temporary and is gone by now, so the second map comes from what the factory
+  // kept. It must have nodes and a port connection of its own.
+  CNodeMapRef second;
+  second._Attach(factory.CreateNodeMap());
+  ASSERT_NE(second._GetNode("X"), nullptr);
+  EXPECT_NE(second._GetNode("X"), viaFactory._GetNode("X"));
+  viaFactory._Connect(&firstPort, "Device");
+  second._Connect(&secondPort, "Device");
+  EXPECT_EQ(CIntegerPtr(viaFactory._GetNode("X"))->GetValue(), 0x01010101);
+  viaFactory._Destroy();
+  EXPECT_EQ(CIntegerPtr(second._GetNode("X"))->GetValue(), 0x02020202);
 
   std::string damaged = MakeZip({{"d.xml", strXml}});
   damaged[damaged.size() / 3] ^= 0x55;  // inside the compressed data
